Reading a remote's samples and moving the shared position on are two separate calls. If a full ring drops its oldest samples in between, AXRmtAdvancePtr still moves by the whole amount, so audio that was not read is skipped. Please make the first advance after a read that returned samples count from where that read started, and return only the distance it really moved.

AXRmtGetSamples copies from gAX.remoteRead without moving it, and AXRmtAdvancePtr later adds n to whatever gAX.remoteRead holds by then. Each call takes SAXLock for itself, so the mixer can push a frame between them. When the ring is full, that push drops the oldest samples and so moves the read position too. The advance knows nothing of this and treats its argument as a distance from the new position. The sound code reads a period and advances by the same period, so it depends on the two calls agreeing about where they started.

Take a full ring of 2400 samples and a reader that copies 40. One audio frame brings 18 samples, so a push in the gap drops 18, all of which the reader already has. Today AXRmtAdvancePtr(40) then moves 40 more and returns 40. The position ends 58 past the start of the read, and samples 40 to 57 are never heard. With the drop taken into account the call moves 22, returns 22 and ends exactly at sample 40. If three pushes land in the gap, 54 samples are dropped. The position is then already beyond everything that was read, so the advance should move 0, where today it moves another 40.

Holding gAX.lock from the read to the advance would close the gap, but the reader would then block the mixer, and a reader that never advances would block it for good. A combined read-and-advance call would need a new public interface and would not suit four remotes sharing one position. gAX.remoteDropped already counts lost samples, so I only need its value at the time of the read, and the advance can subtract the difference. The two new variables stay private to this code and are guarded by the same lock. Unsigned subtraction keeps the difference right even if the counter wraps.

The mark comes from the latest read that returned samples. If a drop falls between the reads of two remotes, no single position suits both, and the latest read is the simplest rule that cannot go stale when a reader polls without advancing. A read that copies nothing clears the mark, because there is nothing to consume. The mark serves one advance only, so an advance without a preceding read moves as it does now. axResetRemoteRings has to clear the mark as well, since it sets gAX.remoteDropped back to 0 and an old mark would give a meaningless difference.

A test should fill the ring, read 40 samples, mix one frame and expect AXRmtAdvancePtr(40) to return 22, with the next read starting at the sample after the 40 already copied. A second case should mix three frames in the gap and expect 0, followed by a further advance that moves its full amount. Without a drop in the gap the difference is 0, so a read of 40 followed by an advance of 40 still returns 40.

@@ -8,9 +8,14 @@
 
 // Averages each frame's remote mix down to the lower speaker rate and queues it in one ring per
 // remote, dropping the oldest samples when there is no room. The mixer pushes under gAX.lock;
-// readers copy samples out first and then advance the shared position in a separate call.
+// readers copy samples out first and then advance the shared position in a separate call. A frame
+// pushed between the two calls may drop samples; the advance then moves that much less.
 static_assert(AX_FRAME_SAMPLES * AX_RMT_SAMPLE_RATE == AX_RMT_FRAME_SAMPLES * AX_SAMPLE_RATE,
               "a frame makes a whole number of remote samples");
+
+// The latest read, until an advance follows it; both guarded by gAX.lock.
+static bool sReadOpen;     // the latest read returned samples and no advance has come since
+static u32 sReadDropMark;  // gAX.remoteDropped at that read
 
 void axResetRemoteRings(void)
 {
@@ -18,6 +23,8 @@
     gAX.remoteRead = 0;
     gAX.remoteCount = 0;
     gAX.remoteDropped = 0;
+    sReadOpen = false;
+    sReadDropMark = 0;
 }
 
 void axPushRemoteFrame(void)
@@ -66,15 +73,27 @@
         return 0;
     SAXLock lock;
     const u32 n = samples < gAX.remoteCount ? samples : gAX.remoteCount;
+    // With several remotes the latest read counts: the four share one position, so a drop
+    // between their reads cannot be made good for all of them.
+    sReadOpen = n > 0;
+    sReadDropMark = gAX.remoteDropped;
     for (u32 i = 0; i < n; ++i)
         buffer[i] = gAX.remoteRing[remote][(gAX.remoteRead + i) % AX_RMT_RING_SAMPLES];
     return n;
 }
 
+// The first advance after a read counts from where that read started. Samples dropped since then
+// have already moved the position, so they come off the distance; the result is what is moved here.
 u32 AXRmtAdvancePtr(u32 samples)
 {
     SAXLock lock;
-    const u32 n = samples < gAX.remoteCount ? samples : gAX.remoteCount;
+    u32 left = samples;
+    if (sReadOpen) {
+        const u32 dropped = gAX.remoteDropped - sReadDropMark;
+        left -= dropped < samples ? dropped : samples;
+        sReadOpen = false;
+    }
+    const u32 n = left < gAX.remoteCount ? left : gAX.remoteCount;
     gAX.remoteRead = (gAX.remoteRead + n) % AX_RMT_RING_SAMPLES;
     gAX.remoteCount -= n;
     return n;
